When a write goes through a symbolic link and cannot get to its file, the user often sees only the bare system reason. A dangling link in the last place of the path is named, but one that stands for a folder is not. Neither is a link that loops, or one that leads into a place this user may not enter or to something that is not a folder. The user knows the path they typed, not where its links go. In these cases the refusal should name the link from that path, the place it leads to, and the system's reason. The message for a dangling last link stays as it is.

The walk in `resolveForWriting` keeps a stack of component names and calls `lstat` on each candidate. When that call fails, exactly one situation produces a message about a link: the error is `ENOENT` and `finalLink` is set. Every other failure at that spot, apart from an `ENOENT` with nothing pending, which means a new file, ends in `fail(error)`, which carries only the system's reason, and the link limit ends in `fail(ELOOP)` in the same way.

`finalLink` is set only when a link is met while `pending` is empty, so it can only be the last component of the path the user typed. A link standing for a folder in the middle of the path is followed, but nothing remembers that it was. By the time a component of its target fails, the names on the stack look just like names the user wrote.

Take the path `docs/a.txt`, where `docs` is a link to `/srv/none`, `/srv` exists and `none` does not. Today `docs` is popped with `a.txt` still pending, so `finalLink` stays empty. `/srv` resolves, then `lstat` on `/srv/none` gives `ENOENT`. The dangling branch is skipped because `finalLink` is empty, the new-file branch is skipped because `a.txt` is pending, and the result is the bare reason for `ENOENT`. The user can list `docs` in its folder and is told that something does not exist, without a hint that `/srv/none` is meant.

A loop is worse to diagnose. With `a` linking to itself, the walk follows it until `links` passes `kMaxLinks`, which is 40, and the 41st encounter throws the reason for `ELOOP` alone. `finalLink` holds `a` at that moment, yet the message does not use it. The same goes for a last link whose target lies behind a folder that refuses search: `finalLink` is known, but `EACCES` goes straight to `fail`.

What is missing is the origin of each component, so I store it with the component. A `Component` holds the name and `via`, the link of the user's own path whose target it came from. For names the user wrote, `via` is empty. When a link is followed, its target's components get `part.via` if that is set and the link itself otherwise, so a chain of links is always attributed to the outermost one. That is also the link `finalLink` records today, because it is assigned only once.

A smaller alternative would be to keep `finalLink` and add a second variable for the last folder link followed. That variable would need to be cleared at the moment the walk leaves the link's target and returns to the user's own names, and nothing in the loop marks that moment. Without clearing it, a mistyped `docs/mssing/a.txt` would blame a healthy `docs` link. With the origin on each component, the question answers itself when the component is popped.

One kind of failure shows up a step later than its cause. If `docs` links to the regular file `notes.txt`, then `notes.txt` resolves without trouble and the failing call is `lstat` on `notes.txt/a.txt`, with `ENOTDIR`. The component `a.txt` belongs to the user, but the fault is with `notes.txt`, which the link led to. The same holds for `EACCES` from a folder that may not be searched. So `resolved` becomes a `Place`, a path together with the link that led to it, and for these two errors the refusal names that link and that folder. `ENOENT` on a user's own component stays a plain failure, since there the folder is fine and the name is wrong.

The messages need some care. For a dangling last link I keep `refuseDangling` and its wording. The other cases get a text of the form "символическая ссылка X ведет к Y: reason", where the reason comes from `errorReason`, which the writer's header already declares. The system's reason therefore remains in the message, and anything that looks for it inside the text still finds it. For the first example the new message is "символическая ссылка docs ведет к /srv/none: " followed by the reason for `ENOENT`. Both paths pass through `escapeForMessage`, as in the existing refusals.

Choosing between the two wordings requires knowing whether the link stood last in the user's path. The user's components are pushed first and so lie at the bottom of the stack, with the components of any target above them. If the stack is empty, or its front element already has a `via`, nothing the user wrote is left, and the link stands for the file itself. That matches the condition under which `finalLink` is set now. A path such as `docs/.` still has the user's own `.` pending, so `docs` counts as a folder link there, and it gets the new wording where it gets a bare reason today.

The branch for a new file must keep its meaning. Today the dangling check comes before it, so reaching it with an empty stack implies that no last link was followed. Without `finalLink` this has to be said outright: the error is `ENOENT`, nothing is pending, and `part.via` is empty. A missing `a.txt` in a folder reached through a healthy link still comes back as a new file, because `a.txt` is the user's own component.

The link limit goes through the same function. If the link that exceeds it came from another link's target, the message names the outer link and the place reached. For the self-link `a`, that gives `a` leading to `a` with the reason for `ELOOP`. If the user's path itself contains too many links one after another, the link over the limit has no `via`, and the failure stays the bare `ELOOP`, since no single link is to blame.

An absolute target resets the walk to `/`, and I record the outer link there as well, so that `Place` stays truthful. A relative target leaves `resolved` alone, because the folder holding the link was reached before the link was followed. Which links are followed does not change: `checkMayFollow` is still called with the same arguments at the same point, before the target is read.

Callers are unaffected in form. The POSIX file writer calls `resolveForWriting(path)` and takes a `Resolved`, and refusals still arrive as `Failure` with a `reason`. Only that text differs, and only for failures behind a link. The writer probably puts the path in front of the reason when it reports it, which would read well with the new text, but that still has to be checked.

Tests should pin the folder link to a missing place, the self-link, and the folder link to a regular file, checking in each case that the link, the place and the system's reason appear. A dangling last link should keep its exact text, also when it goes through a second link. Two negative cases matter as much: a new file behind a healthy folder link still resolves with `exists` false, and a missing subfolder behind such a link gives the plain `ENOENT` reason without naming the link. An `EACCES` case is worth having too, though it has to be skipped when the tests run as root.

@@ -18,9 +18,25 @@
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit
 
-// The components of a path, last first (a stack of what is still to walk).
-void pushComponents(const std::string& path, std::vector<std::string>& pending) {
-    std::vector<std::string> parts;
+// A component still to walk. via: the link of the user's own path whose target it came
+// from, directly or through further links; empty for a component the user wrote.
+struct Component {
+    std::string name;
+    fs::path via;
+};
+
+// Where the walk stands: a path with no link left in it, and the link of the user's own
+// path that led there (empty when none did).
+struct Place {
+    fs::path path;
+    fs::path via;
+};
+
+// The components of a path, last first (a stack of what is still to walk), each marked
+// with the link it came from.
+void pushComponents(const std::string& path, const fs::path& via,
+                    std::vector<Component>& pending) {
+    std::vector<Component> parts;
     std::size_t from = 0;
     while (from <= path.size()) {
         std::size_t slash = path.find('/', from);
@@ -28,7 +44,7 @@
             slash = path.size();
         }
         if (slash > from) {
-            parts.push_back(path.substr(from, slash - from));
+            parts.push_back({path.substr(from, slash - from), via});
         }
         from = slash + 1;
     }
@@ -76,41 +92,62 @@
                   " ведет к несуществующему файлу " + escapeForMessage(missing.string())};
 }
 
+[[noreturn]] void refuseBehindLink(const fs::path& link, const fs::path& place, int error) {
+    throw Failure{"символическая ссылка " + escapeForMessage(link.string()) + " ведет к " +
+                  escapeForMessage(place.string()) + ": " + errorReason(error)};
+}
+
+// Ends a walk that cannot get past candidate (the component part, looked up in from). A
+// failure behind a link names the link: the user wrote it, not the path it leads to.
+// last: nothing the user wrote is left to walk, so a link part came from is the file's.
+[[noreturn]] void failLookup(const Component& part, const fs::path& candidate,
+                             const Place& from, bool last, int error) {
+    if (!part.via.empty()) {
+        if (error == ENOENT && last) {
+            refuseDangling(part.via, candidate);
+        }
+        refuseBehindLink(part.via, candidate, error);
+    }
+    // These two are the fault of the place looked in, and a link may have led there.
+    if (!from.via.empty() && (error == ENOTDIR || error == EACCES)) {
+        refuseBehindLink(from.via, from.path, error);
+    }
+    fail(error);
+}
+
 } // namespace
 
 Resolved resolveForWriting(const std::string& path) {
     if (path.empty()) {
         fail(ENOENT);
     }
-    std::vector<std::string> pending;
-    pushComponents(path, pending);
-    fs::path resolved = path[0] == '/' ? fs::path("/") : fs::path();
-    // The link the user's final component is (the first one), once followed.
-    fs::path finalLink;
+    std::vector<Component> pending;
+    pushComponents(path, fs::path(), pending);
+    Place resolved{path[0] == '/' ? fs::path("/") : fs::path(), fs::path()};
     int links = 0;
     Resolved out;
     while (!pending.empty()) {
-        const std::string name = pending.back();
+        const Component part = pending.back();
         pending.pop_back();
-        if (name == ".") {
+        if (part.name == ".") {
             continue;
         }
         // ".." needs no collapsing: every component before it is a real folder by now.
-        const fs::path candidate = resolved.empty() ? fs::path(name) : resolved / name;
+        const fs::path candidate =
+            resolved.path.empty() ? fs::path(part.name) : resolved.path / part.name;
+        // The user's own components lie at the bottom, under those of a link's target.
+        const bool last = pending.empty() || !pending.front().via.empty();
         struct stat info {};
         if (::lstat(candidate.c_str(), &info) != 0) {
             const int error = errno;
-            if (error == ENOENT && !finalLink.empty()) {
-                refuseDangling(finalLink, candidate);
-            }
-            if (error == ENOENT && pending.empty()) {
+            if (error == ENOENT && pending.empty() && part.via.empty()) {
                 out.path = candidate.string();
                 return out; // a new file
             }
-            fail(error);
+            failLookup(part, candidate, resolved, last, error);
         }
         if (!S_ISLNK(info.st_mode)) {
-            resolved = candidate;
+            resolved = Place{candidate, part.via};
             if (pending.empty()) {
                 out.path = candidate.string();
                 out.exists = true;
@@ -119,20 +156,19 @@
             continue;
         }
         if (++links > kMaxLinks) {
-            fail(ELOOP);
+            failLookup(part, candidate, resolved, last, ELOOP);
         }
         checkMayFollow(candidate, info);
-        if (pending.empty() && finalLink.empty()) {
-            finalLink = candidate;
-        }
+        // In a chain of links the first one is the user's, and the one to name.
+        const fs::path outer = part.via.empty() ? candidate : part.via;
         const std::string target = readLink(candidate, info);
         if (!target.empty() && target[0] == '/') {
-            resolved = "/";
+            resolved = Place{"/", outer};
         }
-        pushComponents(target, pending);
+        pushComponents(target, outer, pending);
     }
     // The path named a folder ("/", "a/.."): the caller refuses what is not a file.
-    out.path = resolved.empty() ? "." : resolved.string();
+    out.path = resolved.path.empty() ? "." : resolved.path.string();
     if (::stat(out.path.c_str(), &out.info) != 0) {
         fail(errno);
     }
